Probe enumeration lists the devices of a single vendor id: the one in WZLINK_PROBE_VENDOR, or else the compiled-in default. A machine with probes of two vendors can therefore see one kind at a time. Let users name further vendors in an environment variable called WZLINK_PROBE_EXTRA_VENDORS, holding four-digit hexadecimal ids separated by commas or blanks. Their devices should follow those of the main vendor, in the order the ids are given. Entries that are not valid ids are ignored, and a repeated id lists its devices once. Without the variable, results stay as they are.

EnumerateUsbHostProbes asks the backend for every HID device, obtains one string from GetProbeVendorId, and keeps the devices whose strVendor equals that string. GetProbeVendorId takes WZLINK_PROBE_VENDOR when it is four hexadecimal digits and otherwise falls back to WZ_DEFAULT_PROBE_VENDOR. The limit to one vendor therefore comes from the shape of the filter: there is one value to compare against. Someone who owns probes with two vendor ids has to change WZLINK_PROBE_VENDOR between runs, and even then never gets both kinds in one listing.

The most obvious route is to let WZLINK_PROBE_VENDOR itself hold a list. I decide against it because a list such as "12ab,34cd" is not a valid value today: IsVendorText rejects it at the comma and the default vendor applies. Giving that value a new meaning changes a result that exists now. GetProbeVendorId also answers with a single id, and both the tests and a fuzz target call it, so its contract should stay one id or an empty string.

A second variable, WZLINK_PROBE_EXTRA_VENDORS, avoids both problems. It has no effect until somebody sets it, the main setting keeps its meaning, and GetProbeVendorId returns what it returns now for any value of either variable. I keep the names of the two variables as constants next to each other, so that the pair is easy to find.

The order of the result deserves a decision. The present loop follows the order in which the backend reports devices. If I only widened the comparison to "any of these vendors", a device of an extra vendor could come ahead of the main vendor's device. A connect job passes this list on, and whatever consumes it probably prefers the first entry, though that still has to be checked. Adding an extra vendor should not quietly change which probe comes first.

So I loop over the vendors on the outside and over the devices on the inside. The main vendor's devices come first, then those of each extra vendor in the order the user wrote them, and within one vendor the backend's order is kept. With one vendor in the list, the outer loop runs once and the result is exactly today's. The cost is one pass over the devices per vendor, which is negligible for the handful of HID devices a machine has.

Looping by vendor creates one trap: a vendor that occurs twice would have its devices listed twice. That is easy to cause, for instance by naming the default vendor in the extra list as well. AddVendor therefore skips an id that the list already holds. The comparison there is exact, as it is against strVendor, so ids that differ only in letter case count as different ids.

I keep that exact comparison on purpose. The main setting is documented as compared with the system's digits letter for letter, and two vendor variables with different case rules would be harder to explain than one strict rule. "12AB" in the extra list therefore passes the check for four hexadecimal digits but does not match a device whose vendor is written "12ab", just as it behaves in WZLINK_PROBE_VENDOR.

For parsing, I treat any run of commas, spaces and tabs as one separator. This makes "12ab,34cd" and "12ab, 34cd" equivalent and removes the need for a separate trimming step. Leading and trailing separators disappear as well, because the scan looks for the next character that is not a separator and stops when there is none. A variable that is empty or holds only commas contributes no vendor.

An entry that is not a vendor id is dropped and the rest of the list still counts. The alternative is to discard the whole list on one bad entry, but that would hide working probes because of an unrelated typing mistake. It also fits the main setting, where an unusable value is passed over without an error. Enumeration has no channel for reporting a bad setting anyway: its return value is the backend's result, and a bad setting should not look like a failed device walk.

IsVendorText currently takes a C string and relies on its terminator: it checks four characters and then requires '\0' in the fifth position. A list entry ends at a comma, so that form does not fit. I change it to take a std::string_view and to require a size of kVendorDigits, with every character a hexadecimal digit. The verdicts stay the same: "1a2B" passes, "1a2" is one character short, "1a2B5" is one too long. The null test moves to ReadVariable, which gives an empty view for an unset variable, and an empty view fails the size check.

Take WZLINK_PROBE_VENDOR set to "12ab", and a backend that reports /dev/hidraw0 with vendor "34cd" followed by /dev/hidraw1 with vendor "12ab". The present lines compare both devices with "12ab" and give just /dev/hidraw1. Now let WZLINK_PROBE_EXTRA_VENDORS be "34cd, 12ab,xyz". The present lines never read it, so the answer does not change. Under the new lines the vendors start with "12ab", "34cd" is added, the second "12ab" is already there, and "xyz" has three characters and is dropped. The paths are /dev/hidraw1 and then /dev/hidraw0.

There is one more case in the empty answer of GetProbeVendorId. When neither the variable nor the default is a valid id, enumeration returns early today with no paths. With valid extra ids there is something to look for, so those devices should be listed. AddVendor never receives an empty main id because ProbeVendors checks it first, and an empty vendor list simply makes the outer loop do nothing. The early return is then no longer needed, and the backend's result is still returned in every case. The comment in GetProbeVendorId that promises an empty listing has to be corrected with it.

The views that ReadVariable returns point into the environment, so they must not be kept. GetProbeVendorId copies its value into a std::string before returning, and the list parser copies each accepted entry into the vector. The environment is read again on each enumeration, as the main variable already is, so a long-running process that changes its own setting sees the new value next time.

A test with a fake backend should pin down the ordering example above, the repeated id, the dropped entry, and a list with blanks and doubled commas. It should also check that an unset or empty extra variable gives the single-vendor result in the backend's order, that GetProbeVendorId ignores the extra variable, and that a non-zero backend result is still returned while extra vendors are set. The existing table of vendor values covers the rewritten IsVendorText through GetProbeVendorId, and its expectations should hold as they are.

@@ -6,6 +6,10 @@
  * g_pEvents, so SignalCloseEvent can set the close event without creating it. WaitForDeviceChange
  * waits on those events and counts its concurrent callers to decide which of them may reset a
  * signal.
+ *
+ * EnumerateUsbHostProbes lists the HID devices of the vendor that GetProbeVendorId names, followed
+ * by those of the further vendors in WZLINK_PROBE_EXTRA_VENDORS. Both settings are read from the
+ * environment anew on each enumeration.
  */
 #include "streamio/hid/UsbHostProbeManager.h"
 
@@ -13,14 +17,28 @@
 #include "streamio/hid/SharedEvent.h"
 #include "util/ForkChild.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace StreamIO
 {
 namespace
 {
+
+// The environment variables behind the choice of vendors: one id that replaces the compiled-in
+// default, and a list of further ids whose devices are enumerated as well.
+constexpr const char* kVendorVariable = "WZLINK_PROBE_VENDOR";
+constexpr const char* kExtraVendorsVariable = "WZLINK_PROBE_EXTRA_VENDORS";
+
+// A vendor id is written with exactly this many hexadecimal digits.
+constexpr size_t kVendorDigits = 4;
+
+// Any run of these characters separates two ids of the list, so "12ab,34cd" and "12ab, 34cd" name
+// the same two vendors.
+constexpr const char* kVendorSeparators = ", \t";
 
 // The three events are process globals next to the manager; they are opened by the first manager and
 // kept for the process's life.
@@ -48,15 +66,54 @@
     return *events;
 }
 
-// Accepts exactly four hexadecimal digits followed by the end: "1a2B" passes, "1a2" fails at
-// position 3 and "1a2B5" at position 4. A shorter string stops at its terminator, which is no hex
-// digit.
-bool IsVendorText(const char* text)
-{
-    if (text == nullptr) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    return text[4] == '\0';
+// Accepts exactly four hexadecimal digits: "1a2B" passes, "1a2" is too short and "1a2B5" too long.
+bool IsVendorText(std::string_view text)
+{
+    if (text.size() != kVendorDigits) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The value of an environment variable, or an empty view when it is not set. The view points into
+// the environment, so callers copy what they keep.
+std::string_view ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Appends vendor unless the list holds it already; a vendor held twice would have its devices
+// enumerated twice. Ids are compared exactly, with case, as they are against the devices.
+void AddVendor(std::vector<std::string>& vendors, std::string_view vendor)
+{
+    if (std::find(vendors.begin(), vendors.end(), vendor) == vendors.end())
+        vendors.emplace_back(vendor);
+}
+
+// Adds the ids of a separated list in their order. An entry that is no vendor id is skipped and the
+// others still count.
+void AddVendorList(std::vector<std::string>& vendors, std::string_view list)
+{
+    size_t start = list.find_first_not_of(kVendorSeparators);
+    while (start != std::string_view::npos)
+    {
+        // The last entry has no separator behind it and ends with the list.
+        const size_t end = std::min(list.find_first_of(kVendorSeparators, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (IsVendorText(entry)) AddVendor(vendors, entry);
+        start = list.find_first_not_of(kVendorSeparators, end);
+    }
+}
+
+// The vendors to enumerate, most preferred first: the main one, when there is one, and then the
+// extra ones.
+std::vector<std::string> ProbeVendors()
+{
+    std::vector<std::string> vendors;
+    const std::string main = GetProbeVendorId();
+    if (!main.empty()) AddVendor(vendors, main);
+    AddVendorList(vendors, ReadVariable(kExtraVendorsVariable));
+    return vendors;
 }
 
 } // namespace
@@ -244,10 +301,10 @@
 
 std::string GetProbeVendorId()
 {
-    const char* configured = std::getenv("WZLINK_PROBE_VENDOR");
-    if (IsVendorText(configured)) return configured;
-    // An empty answer, when neither value is four hexadecimal digits, makes EnumerateUsbHostProbes
-    // list nothing.
+    const std::string_view configured = ReadVariable(kVendorVariable);
+    if (IsVendorText(configured)) return std::string(configured);
+    // An empty answer, when neither value is four hexadecimal digits, leaves EnumerateUsbHostProbes
+    // with the extra vendors; without those it lists nothing.
     return IsVendorText(WZ_DEFAULT_PROBE_VENDOR) ? WZ_DEFAULT_PROBE_VENDOR : "";
 }
 
@@ -256,11 +313,12 @@
     paths.clear();
     std::vector<SHidDeviceInfo> devices;
     const int result = GetHidBackend().Enumerate(devices);
-    const std::string vendor = GetProbeVendorId();
-    // Without a vendor id no device matches, but the enumeration result is still returned.
-    if (vendor.empty()) return result;
-    for (const SHidDeviceInfo& device : devices)
-        if (device.strVendor == vendor) paths.push_back(device.strPath);
+    // The vendors are the outer loop, so the main vendor's devices stay in front of the extra ones
+    // whatever order the backend reports; within a vendor the backend's order is kept. Without any
+    // vendor id no device matches, but the enumeration result is still returned.
+    for (const std::string& vendor : ProbeVendors())
+        for (const SHidDeviceInfo& device : devices)
+            if (device.strVendor == vendor) paths.push_back(device.strPath);
     return result;
 }
 
